Settling a proposal charged by package rewrites VRPACOTESERV every time, even when the services still add up to the stored value, and this also happens when a read method settles the proposal. Re-spreading a schedule rewrites installments whose amount stays the same, and a proposal with neither services nor installments still gets a DELETE. Settling a proposal that is already in step should write nothing and should read its row only once. When something did move, only the amounts that differ should be written. Returned values and stored results must stay as they are today.

I start with what refreshPackage does once it has the proposal row. For charging "P" it computes the package with servicesTotal and runs the UPDATE on PROPOSTAFAS unconditionally. The same row carries VRPACOTESERV, because the value is in the column list of the locked read, but that value is only used for the other chargings. The function therefore has what it needs to see that nothing changed, and it writes anyway.

This matters because settlePackage is not only called after a change. The service write methods call it for each proposal they touched, but service_read_methods.cpp calls it too, with serviceInserted false. Reading the services of a package proposal therefore ends in an UPDATE that normally puts back the number already there. Each such write costs a row version or a page write, and probably makes the transaction's commit more expensive than that of a pure read.

The second waste is in settlePackage itself. It reads IDTIPOCOBRSERV and DTPROPOSFAS under lock, then calls refreshPackage, which locks and reads the same row again for IDTIPOCOBRSERV and VRPACOTESERV. The lock is already held in the caller's transaction, so the second read brings no protection. It only fetches one more column, which the first query can ask for.

The third place is the schedule. followPackage returns early when scheduleAccepted is satisfied, which is right. Once it decides to re-spread, however, it updates every row, including those whose new amount equals the stored one. In the branch for a proposal without services it runs the DELETE without knowing whether there is any installment to delete.

Take a package proposal with one service of 10 hours at 150, VRPACOTESERV stored as 1500 and one installment of 1500. Today settlePackage reads the row twice, computes 1500, updates 1500 to 1500, and then followPackage finds the schedule accepted. With the new lines it reads the row once, computes 1500, sees that the stored value is 1500, skips the UPDATE, and leaves the schedule alone as before. The return value is 1500 in both cases.

For a partial change, take installments of 33.34, 33.33 and 33.33 and a package that goes from 100 to 100.01. Three installments carry no interest. Cutting each share to the cent gives 33.34, 33.33 and 33.33 again, and the cent left over goes to the first one, so the spread is 33.35, 33.33 and 33.33. Today that takes three UPDATE statements. Under the new lines only the first installment is written, and the stored schedule ends up identical.

The comparison goes into one small helper, alreadyStored, used for both the package and the installments. I considered sameMoney from money.h, which treats amounts as equal when they agree after rounding to five decimals. I decide against it because the package is deliberately stored without rounding. With a tolerance, a total that differs in the sixth decimal would stay unwritten, and the table would then hold a different value from the one it holds today. Exact equality skips only writes that really change nothing.

Null needs its own rule. QVariant::toDouble gives 0 for a null, so a plain comparison would take a null VRPACOTESERV as already equal to a package of 0. Today that row ends up with 0, and it has to keep doing so. alreadyStored therefore answers false for any null, and the 0 is written. The same holds for an installment whose amount is null and whose share comes out as 0.

If the total ever differs in its last bits, for example because the database returns the services in another order, the comparison fails and the UPDATE runs as it does now. The same is true of a total that is not a number, since it never equals itself. The exact comparison can only err towards writing, which is the present behaviour. That makes it safe without any assumption about row order or about how a driver converts doubles.

To read the row once, the package logic has to work from a Packet that the caller already holds. I move it into packageInStep, which takes the proposal row, and leave refreshPackage as the locked read followed by that helper. Giving refreshPackage an extra parameter would also work, but it is declared in the header for other files and its signature should stay put. The test for "P" moves into chargedByPackage, so that settlePackage and the package logic cannot drift apart on the trimming.

In followPackage I read the stored schedule before asking hasServices, so the branch without services can return when there is nothing to delete. This replaces a DELETE with a SELECT for an empty schedule and adds one SELECT when there are installments to remove, which is a one-time cost. The remaining branches need that schedule anyway, so they issue the same queries as before. Both callers, settlePackage and the installment method, hold the proposal row locked at this point, so writers that take the same lock cannot add an installment between the two statements.

One assumption deserves a check. The UPDATE finds an installment by version and DTVENCSERVPROP, so skipping a row is equivalent to rewriting it only if a due date occurs once per version. That date is probably part of the table's key, since two installments on one day would already overwrite each other today. I would confirm it in the table catalogue before relying on it.

The charging by the hour keeps its behaviour. packageInStep returns the stored value untouched for it, exactly as refreshPackage did, and the branch for serviceInserted still receives that value and the proposal date. A missing proposal still returns 0 from settlePackage before anything is computed. The comments that say refreshPackage runs inside settlePackage become false, so I correct them, including the description at the top of the file.

Tests should pin down the writes as well as the values. A trigger that counts updates on PROPOSTAFAS and VENCSERVPROP would do on SQLite: settling twice in a row must add no count the second time, and the 100 to 100.01 case must count one installment update while storing 33.35, 33.33 and 33.33. A null package with services that total 0 must come out as 0. A proposal that loses its last service must still lose its schedule, and settling it again must leave it empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps a proposal's package value and its installment schedule in step with its services, inside
- * the caller's transaction. settlePackage is the entry point: it reads the proposal row under lock
- * and lets refreshPackage recompute VRPACOTESERV from servicesTotal when the charging is "P". It
- * then hands that value to followPackage, which deletes, creates or re-spreads the VENCSERVPROP
- * rows. lockedProposal and requireProposal give the other service methods the same locked read of
- * PROPOSTAFAS.
+ * the caller's transaction. settlePackage is the entry point: it reads the proposal row once, under
+ * lock, and lets packageInStep recompute VRPACOTESERV from servicesTotal when the charging is "P".
+ * It then hands that value to followPackage, which deletes, creates or re-spreads the VENCSERVPROP
+ * rows. An amount is written only when the stored one differs, so settling a proposal that is
+ * already in step writes nothing. refreshPackage does the package part alone. lockedProposal and
+ * requireProposal give the other service methods the same locked read of PROPOSTAFAS.
  */
 #include "server/methods/service_text_support.h"
 
@@ -42,6 +43,36 @@
     return p;
 }
 
+namespace {
+
+// Charging "P", compared after trimming: the package value and the schedule follow the services.
+bool chargedByPackage(const Packet& proposal) {
+    return proposal.value(0, "IDTIPOCOBRSERV").toString().trimmed() == QLatin1String("P");
+}
+
+// Whether the stored amount is `value` already, so that writing it would change nothing. The
+// comparison is exact, as the package is kept unrounded: any difference is written. A null is
+// no amount, not even 0, and is always replaced.
+bool alreadyStored(const QVariant& stored, double value) {
+    return !stored.isNull() && stored.toDouble() == value;
+}
+
+// The package value brought to the services, from a proposal row the caller has read under lock
+// with IDTIPOCOBRSERV and VRPACOTESERV among its columns. Returns the value stored afterwards.
+double packageInStep(Database& db, const QString& number, const QString& version, const Packet& proposal) {
+    const QVariant stored = proposal.value(0, "VRPACOTESERV");
+    // Only charging "P" recomputes; any other charging returns the stored value untouched.
+    if (!chargedByPackage(proposal)) return stored.toDouble();
+    const double package = static_cast<double>(servicesTotal(db, number, version));
+    if (alreadyStored(stored, package)) return package;
+    // NR and VER are bound by hand, the same parameter names the proposal key condition expects.
+    db.exec(QStringLiteral("UPDATE PROPOSTAFAS SET VRPACOTESERV = :V WHERE %1").arg(read::ProposalKey::condition()),
+            {{"V", package}, {"NR", number}, {"VER", version}});
+    return package;
+}
+
+}  // namespace
+
 long double servicesTotal(Database& db, const QString& number, const QString& version) {
     long double total = 0;
     const Packet services = db.query(
@@ -56,15 +87,7 @@
     const Packet proposal = lockedProposal(db, number, version, QStringLiteral("IDTIPOCOBRSERV, VRPACOTESERV"));
     // A missing proposal yields 0 and writes nothing.
     if (proposal.rows.isEmpty()) return 0;
-    // Only charging "P", compared after trimming, recomputes; any other charging returns the
-    // stored value untouched.
-    if (proposal.value(0, "IDTIPOCOBRSERV").toString().trimmed() != QLatin1String("P"))
-        return proposal.value(0, "VRPACOTESERV").toDouble();
-    const double package = static_cast<double>(servicesTotal(db, number, version));
-    // NR and VER are bound by hand, the same parameter names the proposal key condition expects.
-    db.exec(QStringLiteral("UPDATE PROPOSTAFAS SET VRPACOTESERV = :V WHERE %1").arg(read::ProposalKey::condition()),
-            {{"V", package}, {"NR", number}, {"VER", version}});
-    return package;
+    return packageInStep(db, number, version, proposal);
 }
 
 QDate firstDue(const QDate& today, const QDateTime& created) {
@@ -104,12 +127,14 @@
 void followPackage(Database& db, const QString& number, const QString& version, long double package,
                    const QDateTime& created) {
     const QVariantMap key = read::ProposalKey{number, version}.params();
-    // With no service left, the whole schedule is deleted, whatever the package value.
+    const Packet stored = storedSchedule(db, key);
+    // With no service left, the whole schedule is deleted, whatever the package value; when no
+    // installment is stored either, there is nothing to delete.
     if (!hasServices(db, key)) {
+        if (stored.rows.isEmpty()) return;
         db.exec(QStringLiteral("DELETE FROM VENCSERVPROP WHERE %1").arg(read::ProposalKey::condition()), key);
         return;
     }
-    const Packet stored = storedSchedule(db, key);
     // With no installment stored yet, one row carrying the whole package is created, even when the
     // package is 0.
     if (stored.rows.isEmpty()) {
@@ -124,10 +149,13 @@
     if (scheduleAccepted(values, package, rate)) return;
     const std::vector<double> spread = proportionalSplit(values, package, rate);
     // Each new value is written back by its own stored due date, so dates never change, only
-    // amounts.
+    // amounts. An installment that the spread leaves at its stored amount is not written: a
+    // package that moves by a cent may touch the first one alone.
     for (size_t i = 0; i < spread.size(); ++i) {
+        const QVariantList& installment = stored.rows[qsizetype(i)];
+        if (alreadyStored(installment.value(1), spread[i])) continue;
         QVariantMap row = key;
-        row.insert(QStringLiteral("D"), stored.rows[qsizetype(i)].value(0).toDateTime());
+        row.insert(QStringLiteral("D"), installment.value(0).toDateTime());
         row.insert(QStringLiteral("V"), spread[i]);
         db.exec(QStringLiteral("UPDATE VENCSERVPROP SET VRVENCSERVPROP = :V WHERE %1 AND DTVENCSERVPROP = :D")
                     .arg(read::ProposalKey::condition()),
@@ -136,14 +164,16 @@
 }
 
 double settlePackage(Database& db, const QString& number, const QString& version, bool serviceInserted) {
-    const Packet proposal = lockedProposal(db, number, version, QStringLiteral("IDTIPOCOBRSERV, DTPROPOSFAS"));
-    // A missing proposal returns 0 before refreshPackage runs, with nothing written.
+    // One locked read serves the charging, the stored package value and the proposal's date.
+    const Packet proposal = lockedProposal(db, number, version,
+                                           QStringLiteral("IDTIPOCOBRSERV, VRPACOTESERV, DTPROPOSFAS"));
+    // A missing proposal returns 0 before the package is computed, with nothing written.
     if (proposal.rows.isEmpty()) return 0;
-    // The package is refreshed first, so followPackage and insertFirst work on the value just
-    // stored.
-    const double package = refreshPackage(db, number, version);
+    // The package is brought to the services first, so followPackage and insertFirst work on the
+    // value the proposal now holds.
+    const double package = packageInStep(db, number, version, proposal);
     const QDateTime created = proposal.value(0, "DTPROPOSFAS").toDateTime();
-    if (proposal.value(0, "IDTIPOCOBRSERV").toString().trimmed() == QLatin1String("P")) {
+    if (chargedByPackage(proposal)) {
         followPackage(db, number, version, package, created);
     } else if (serviceInserted) {
         // Whatever the charging, a new service with no installment stored brings the first
